On a parallel port with EPP registers, asking parallelPortAddress for the second range returns the EPP block's address instead of the ECR's. It should return the ECR range's base, or the base-addr value when ioports lists no such range, so that callers do not take EPP registers for the ECR.

The loop over ioports counts the lines owned by the port. With secondRange set, it lets the first one pass and takes the next, whatever that is. This assumes that the second line is the ECR's range. As far as I know, the kernel's PC parallel port driver reserves the three base registers and the five EPP registers separately under the same owner name, so an EPP port has an extra line between the two ranges we want.

Take the lines 0378-037a, 037b-037f and 0778-077a, all owned by parport0. For LPT1 with secondRange true, the present loop stops at the middle line. Its size is 5, so it passes the check for three registers and 0x37b is returned. With the new logic, the first line sets firstEnd to 0x37b, the middle line starts exactly there and is skipped, and the third line gives 0x778. If the third line is absent, the loop runs out and fromBaseAddr is returned, which is 0 when the kernel reports no ECP base.

Adjacency is the right test because the EPP registers directly follow the control register. Taking the port's last range instead would still return 0x37b on a port with EPP but no ECP. Adding 0x400 to the base is a convention that add-in cards probably do not all follow. Preferring fromBaseAddr over ioports would change which table decides, and that is a larger change than this problem needs.

A request for the first range still acts on the first matching line, so the port monitor dialog, which passes false, gets the same address as before. Where the table reads as zeros, the first line 0000-0000 gives a firstEnd of 1. The next line has base 0, does not match it, and still falls back to fromBaseAddr. Tests should pin down the three-line case, the EPP-only case with a second base-addr value of 0, the plain two-line case and the zeroed table.

@@ -495,25 +495,32 @@
             fromBaseAddr = std::uint16_t(values.at(index).toUInt());
     }
     // "  0378-037a : parport0": the port's ranges in the order the kernel lists them, ends inclusive.
+    // A port with EPP registers lists them on a line of their own right behind the first range
+    // ("  037b-037f : parport0"); they are part of that range, not the ECR's.
     // Other users than root read zeros here; the address then stands as base-addr gives it.
     QFile ioports(procRoot() + QStringLiteral("/ioports"));
     if (!ioports.open(QIODevice::ReadOnly))
         return fromBaseAddr;
     const QString owner = QStringLiteral("parport%1").arg(lptNumber - 1);
     static const QRegularExpression range(QStringLiteral("^\\s*([0-9a-fA-F]+)-([0-9a-fA-F]+)\\s*:\\s*(\\S+)\\s*$"));
-    int seen = 0;
+    // One past the first range's last address; 0 until that range has been met.
+    uint firstEnd = 0;
     const QStringList lines = QString::fromLatin1(ioports.readAll()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QRegularExpressionMatch match = range.match(line);
         if (!match.hasMatch() || match.captured(3) != owner)
             continue;
-        // Counts only this port's ranges: the first is taken at seen 0, the second by letting the
-        // first line pass.
-        if (seen++ != (secondRange ? 1 : 0))
-            continue;
         const uint base = match.captured(1).toUInt(nullptr, 16);
         // One past the last address: a port needs its three registers.
         const uint end = match.captured(2).toUInt(nullptr, 16) + 1;
+        if (firstEnd == 0) {
+            firstEnd = end;
+            if (secondRange)
+                continue;
+        } else if (base == firstEnd) {
+            // The EPP registers: 037b follows 037a without a gap, while the ECR's 0778 does not.
+            continue;
+        }
         if (base == 0)
             return fromBaseAddr;
         // For 0378-037a end is 0x37b, so the size is 3 and 0x378 is returned; 0378-0379 has a size
